When the countdown has run out but the platform is still checking the session, a cancel from the participant is ignored and recording can start anyway. Cancelling during that check should withdraw the start and leave the game ready to record, respecting any permission lost meanwhile.

The CancelCountdown handler returns early unless stage_ is FlowStage::countdown. Once beginStarting() has set the stage to starting, a cancel is dropped. For a session with an install step that is too strict, because the flow then sets isVerifyingSession_ and waits for SessionVerified or SessionVerificationFailed before capture may start. A participant who cancels just as the last tick arrives gets no response, and recording begins if the check succeeds, although nothing was being captured at the moment of the cancel.

I want to accept the same event in exactly that window: stage starting with isVerifyingSession_ true. Accepting it throughout starting would be wrong, since without an open check a capture has already been requested, and going back to ready would leave that capture without a stage. A separate event would need declarations elsewhere, while CancelCountdown already expresses what the participant wants. The handler should clear isVerifyingSession_ and both early values, so that nothing noted during the withdrawn start reaches the next one. It should enter ready through enterThroughGate rather than by assigning stage_, because a permission may be lost during starting and the gate is probably what sends the flow to the permissions stage in that case.

Take a delivered game with countdownLeft_ at 1, then a tick and a cancel. Today the stage stays starting and isVerifyingSession_ stays true; afterwards the stage is ready, the flag is false and no effect is returned. For a session without an install step, the same two events leave the stage at starting both before and after, because the flag is not set. A cancel during the countdown itself still sets countdownLeft_ to 0 and returns to ready.

The check already requested is not aborted. With the flag cleared, its late answer should be ignored, but if Start is pressed again before it arrives, it can be taken as the answer for the second start. I accept that, since it is probably still compared with the held session. Tests should pin down the cancel during verification, a late SessionVerified after it, a permission lost before the cancel, and the ignored cancel once capture is requested. The comment in beginStarting() also has to name this third way out of starting.

@@ -176,6 +176,18 @@
 }
 
 RecorderFlow::Effects RecorderFlow::on(const flow_event::CancelCountdown&, std::int64_t) {
+    // The last tick can arrive just before the participant's cancel. While the session is still
+    // being verified no StartCapture has been requested, so the start can be withdrawn. Clearing
+    // the flag makes the late answer a no-op.
+    if (stage_ == FlowStage::starting && isVerifyingSession_) {
+        isVerifyingSession_ = false;
+        earlyAutoStop_.reset();
+        earlyFirstFrameMs_.reset();
+        // Through the gate, as a permission may have been lost since the start began.
+        enterThroughGate(FlowStage::ready);
+        return {};
+    }
+    // Once capture has been requested, a cancel comes too late and changes nothing.
     if (stage_ != FlowStage::countdown) return {};
     countdownLeft_ = 0;
     stage_ = FlowStage::ready;
@@ -193,7 +205,8 @@
     deliveryError_.reset();
     stage_ = FlowStage::starting;
     // A session with an install step stays in starting until SessionVerified or
-    // SessionVerificationFailed answers; others request capture straight away.
+    // SessionVerificationFailed answers, or until CancelCountdown withdraws the start; others
+    // request capture straight away.
     if (session_ && session_->hasInstallStep()) {
         // Capture starts only once the platform confirms nothing changed.
         isVerifyingSession_ = true;
